When a run of CommandLine.exe fails in the test support, the failure message gives one line about the problem and the boxes that were seen. It does not say which button each box was answered with, whether the box had that button, whether it stayed open, or when it appeared. It also omits the expected answers that were left over, the exit code, and the processes still running at that moment. Please have the failure message report all of this, so that a failed run can be understood without repeating it under a debugger. Which runs pass or fail, and the returned result, must stay the same.

FinishRun drives the child to its end and, when something goes wrong, kills it and adds a test failure. The message of that failure consists of the pid, a short problem text and result.DescribeBoxes(). The box lines describe the boxes as they looked when they were seen. They say nothing about what the run did with them, although FinishRun knows that or could still ask at that moment.

The timeout is the case where this hurts most. Suppose the answers are {IDNO}, the child shows one box with an OK button alone, and the limit is 30000 ms. If the press has no effect, the present lines report "no end within 30000 ms" and a line for the box ending in its button list. The reader has to look up the answers in the test, compare them with that list and guess that the box never closed. With the new lines the same failure also says something like "box 1: seen after 250 ms, answered with No, a button it does not have, still open", and then names CommandLine.exe with its pid as still running.

The opposite case is a box too few. With answers {IDOK, IDNO}, one box shown and exit code 1, the present message is "1 expected box(es) never shown" plus the one box. The new message adds "answers not used: No" and "exit code: 1". The exit code is often the best hint at why the program ended early, and today it is stored in the result but missing from the message. A test that checks the box count first with a fatal assertion may never get as far as printing it.

The information has to be gathered before child.Kill(). The kill ends the child and everything it started, so afterwards no box is open and the job has no running process to list. I therefore build the text first in DescribeRun, then kill, then call ADD_FAILURE as now. The kill still comes before the failure is added, so that order does not change.

It is tempting to go further and fail the run at once when a box lacks the expected button, because that would save the wait for the limit. I decide against it. SeenBox::Has only knows the buttons that the probe read, and I would have to check how PressButton delivers a press before I could claim that a press on a missing button never closes a box. A test may pass today because of exactly that. As a remark in the message the finding is just as helpful, and it cannot turn a passing run into a failing one.

The moment at which each box appeared is the one thing that must be recorded during the run. RunResult is declared in the header and used by many tests, and nothing outside the failure message needs these times, so I keep them in a local vector, seenMs, beside the result. It holds milliseconds since the start of FinishRun, not since the start of the process. That matters because several tests start a child with StartCommandLine and call FinishRun later. In such a test a box that was already open gets a time near 0, which is correct for this meaning, and the comment on the vector says so.

To keep seenMs and result.boxes in step, both must grow together. At present push_back sits in the initializer of an else if, which has no good room for a second statement. I let the branch without a box end in continue and then append to both vectors in plain statements before comparing the count with answers.size(). The loop condition is problem.empty(), so continue behaves as the end of the branch did: a timeout leaves the loop, and a child that has ended gets another pass that reads its exit code. DescribeRun can then index both vectors with the same position.

An extra box needs its own wording. With answers {IDOK} and two boxes, the second is recorded and the run fails with "a box beyond the 1 expected", as before. No answer exists for that box, so DescribeAnswer takes an optional and says "not answered" in that case. Only positions below answers.size() are read from the answers.

Whether a box is still open comes from IsWindowVisible on the recorded window handle. A destroyed window gives false, so boxes that closed properly carry no remark. A box that was answered just before the failure may still be closing and be reported as open. That is a true statement about that moment, and the time next to it helps to judge it.

For the processes I use ProcessesInJob, which covers the child and whatever it started. The child's own id is marked as CommandLine.exe, so any other id points at a converter or a print command that is still at work. This is also useful when the child itself has exited too early, because the list then shows what it left behind. The sections for unused answers, exit code and running processes appear only when there is something to say.

The existing text stays at the front of the message in its present form, and the new lines follow it, so a test that looks for a part of the old text still finds it. DescribeBoxes itself is unchanged, since tests stream it into their own assertions. A test of this should use EXPECT_NONFATAL_FAILURE or a similar capture on three runs: one answered with a button that the box lacks and given a short limit, one with an answer too many, and one with a box too many. It should pin the words about the button, the unused answer with the exit code, and "not answered", and leave the times and pids open because they vary.

@@ -2,13 +2,74 @@
  * Starts the program under test in a sandbox and drives it to its end: FinishRun answers each
  * message box with the next expected button and records the boxes and the exit code. A missing or
  * extra box, or no end in time, kills the child and adds a test failure, yet the result so far is
- * still returned.
+ * still returned. The failure message tells how each box was answered, which answers were left
+ * over, the exit code if there is one, and what was still running before the kill.
  */
 #include "CommandLineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// What became of one box: when it was seen, the button pressed on it and whether it is still open.
+// Without an answer, none was left for the box.
+std::string DescribeAnswer(const SeenBox& box, DWORD seenMs, std::optional<int> answer)
+{
+    std::string description = "seen after " + std::to_string(seenMs) + " ms, ";
+    if (!answer) {
+        return description + "not answered";
+    }
+    description += "answered with " + ButtonName(*answer);
+    if (!box.Has(*answer)) {
+        description += ", a button it does not have";
+    }
+    if (::IsWindowVisible(box.window)) {
+        description += ", still open";
+    }
+    return description;
+}
+
+// The failed run as it stands now, for the failure message. To be called before the kill, which
+// closes the boxes and ends the processes reported here. seenMs holds one time per box.
+std::string DescribeRun(const ChildProcess& child, const RunResult& result, const std::vector<DWORD>& seenMs,
+                        const std::vector<int>& answers)
+{
+    std::string description = result.DescribeBoxes();
+    for (std::size_t i = 0; i < result.boxes.size(); ++i) {
+        std::optional<int> answer;
+        if (i < answers.size()) {
+            answer = answers[i];
+        }
+        description += "  box " + std::to_string(i + 1) + ": ";
+        description += DescribeAnswer(result.boxes[i], seenMs[i], answer) + "\n";
+    }
+    std::string unused;
+    for (std::size_t i = result.boxes.size(); i < answers.size(); ++i) {
+        unused += (unused.empty() ? "" : ", ") + ButtonName(answers[i]);
+    }
+    if (!unused.empty()) {
+        description += "  answers not used: " + unused + "\n";
+    }
+    if (result.exited) {
+        description += "  exit code: " + std::to_string(result.exitCode) + "\n";
+    }
+    std::string running;
+    for (DWORD id : child.ProcessesInJob()) {
+        running += (running.empty() ? "" : ", ") + std::to_string(id);
+        running += id == child.Id() ? " (CommandLine.exe)" : "";
+    }
+    if (!running.empty()) {
+        description += "  still running: " + running + "\n";
+    }
+    return description;
+}
+
+} // namespace
 
 std::string RunResult::DescribeBoxes() const
 {
@@ -57,6 +118,7 @@
     RunResult result;
     std::string problem;
     DWORD start = ::GetTickCount();
+    std::vector<DWORD> seenMs; // when each of result.boxes was seen, counted from start
     HWND previous = nullptr;
     while (problem.empty()) {
         if (auto code = child.WaitForExit(0)) {
@@ -71,7 +133,11 @@
         if (!box) {
             // No box from a child that has ended is no problem: the next pass reads its exit code.
             problem = child.HasExited() ? "" : "no end within " + std::to_string(timeoutMs) + " ms";
-        } else if (result.boxes.push_back(*box); result.boxes.size() > answers.size()) {
+            continue;
+        }
+        result.boxes.push_back(*box);
+        seenMs.push_back(::GetTickCount() - start);
+        if (result.boxes.size() > answers.size()) {
             // With answers {1, 2}, the first box is pressed with 1, the second with 2, and a third
             // fails the run.
             problem = "a box beyond the " + std::to_string(answers.size()) + " expected";
@@ -84,8 +150,10 @@
         problem = std::to_string(answers.size() - result.boxes.size()) + " expected box(es) never shown";
     }
     if (!problem.empty()) {
+        // Described first: after the kill no box is open and no process runs.
+        const std::string description = DescribeRun(child, result, seenMs, answers);
         child.Kill();
-        ADD_FAILURE() << "CommandLine.exe (pid " << child.Id() << "): " << problem << "\n" << result.DescribeBoxes();
+        ADD_FAILURE() << "CommandLine.exe (pid " << child.Id() << "): " << problem << "\n" << description;
     }
     return result;
 }
